The window tests record every message that arrives, but mostly count the messages or look at the newest one. So much of what a message carries goes unchecked: a posted command's default number and text, the code and number of a sent command, the source code of an accelerator command that another command followed, and the vertical position of a drop or a right-button release. A platform fault there would pass unnoticed. Please make the tests check these values, and let a test ask for an earlier message without depending on what arrived after it.

The tests keep the messages of a window in `got` and read them in two ways. `Count` walks the vector and compares the type and, when the id is not negative, the id. `got.back()` gives the newest message, whatever it is. The first way says that a message came but nothing about its fields. The second shows the fields, but only of the message that happens to be last. Anything older can be reached only by searching `got` by hand, and that is probably why several fields have no check.

The accelerator checks show the gap best. Suppose `got` ends with a command of id 940 followed by one of id 9047. Both counts are 1, and `r.got.back().code` belongs to 9047. If the platform delivered 940 with code 0 and 9047 with `kAccelerator`, which is 14, the present lines would still pass, because `Count` never looks at `code`. With a lookup by type and id, the check for 940 compares 0 with 14 and fails, and the id streamed into the message says which command is wrong.

I therefore give `Recorder` a `Last` member that searches from the end and returns the newest message of a given type, with the same optional id as `Count`. Keeping the rule that a negative id matches any id means there is only one convention to remember. Searching backwards matters because a window can receive the same command more than once, and a test normally means the one it has just caused. `Count` itself stays as it is.

What happens without a match needs some care. A pointer would be the obvious return type, but a null one dereferenced in a check would bring down the whole test program instead of failing one test. A default-constructed `Message` alone is worse, because its `param` is 0 and its `text` is empty, exactly what the posted command is expected to carry, so a missing message would look correct. `Last` therefore records a failure with `ADD_FAILURE` and then returns an empty message. `ASSERT_` macros are no help inside it, since they return without a value and the function has to return one. It returns a copy, so a result kept in a local variable stays valid when `got` grows.

For the posted command the present lines stop at a count of 1 after `wait_events(20)`. `post_command` declares a default `param` of 0 and an empty `text`, and the call here passes neither. If the queue handed over a number or text left from an earlier command, the count would still be 1. Reading the recorded message and expecting 0 and an empty text closes that hole. Because this window's procedure only records, the fields can be checked after the wait.

Next to it I add a synchronous command to the same window, with id `kPostedId + 1`, code `kMenuCommand` and number 17. `send_command` takes a code and a number as parameters and is declared to deliver at once, so both values must be in `got` as soon as the call returns, with no pump in between. The separate id keeps this message apart from the posted one, and the value 17 differs from the default 0, so a dropped argument shows up.

The two remaining places concern points. The drop is simulated at 5, 6 and only `x` is compared with 5. The right-button release is at 150, 20 and only `x` is compared with 150. A platform that left `y` at 0 would pass today. With the new checks, 0 is compared with 6 in one case and with 20 in the other, and both fail. The header describes both as the position of the event, and mouse positions as client coordinates, so these values follow directly from the calls.

I keep the existing `got.back()` checks. They also state that nothing was recorded after the message in question, which `Last` deliberately does not claim, so replacing them would weaken the tests. The additions rest on values that the tests pass in themselves or on defaults and codes that `window.h` declares, so they should hold for the platform as it stands.

@@ -42,6 +42,17 @@
     for (auto& m : got)
       if (m.type == type && (id < 0 || m.id == id)) ++n;
     return n;
+  }
+  // The newest message of a type, even when messages of other kinds arrived after it. A negative
+  // id matches any id, as in Count. got.back() remains the right thing to read where a test also
+  // means that nothing followed.
+  plat::Message Last(plat::Msg type, int id = -1) const {
+    for (auto it = got.rbegin(); it != got.rend(); ++it)
+      if (it->type == type && (id < 0 || it->id == id)) return *it;
+    // The empty message returned below could match what a test expects (number 0, no text), so the
+    // missing message has to count as a failure of its own.
+    ADD_FAILURE() << "no message of type " << static_cast<int>(type) << " with id " << id;
+    return {};
   }
 };
 
@@ -148,6 +159,17 @@
   // wait_events delivers posted commands too, so no run_message_loop is needed for this one.
   plat::wait_events(20);
   EXPECT_EQ(r.Count(plat::Msg::Command, kPostedId), 1);
+  // This one was posted without a number or a text, so it must carry the defaults and nothing left
+  // over from the 42 and "done" that went through the queue before it.
+  const plat::Message posted = r.Last(plat::Msg::Command, kPostedId);
+  EXPECT_EQ(posted.param, 0);
+  EXPECT_EQ(posted.text, "");
+  // A sent command is recorded by the time the call returns, with the code and the number it was
+  // given. The id differs from the posted one, so the two cannot be mistaken for each other.
+  plat::send_command(w, kPostedId + 1, plat::kMenuCommand, 17);
+  const plat::Message sent = r.Last(plat::Msg::Command, kPostedId + 1);
+  EXPECT_EQ(sent.code, plat::kMenuCommand);
+  EXPECT_EQ(sent.param, 17);
   // Id 1 matches neither branch of the procedure, so it falls through to return true, and
   // send_command passes that answer back without the loop running.
   EXPECT_TRUE(plat::send_command(t, 1));
@@ -250,6 +272,10 @@
   // The code tells where a command came from: an accelerator here, an edit field above, a menu in
   // the popup test.
   EXPECT_EQ(r.got.back().code, plat::kAccelerator);
+  // Alt+L came last, so the line above saw just its command. The command of the character "<" has
+  // to carry the same code, so both are looked up by id.
+  for (int id : {940, 9047})
+    EXPECT_EQ(r.Last(plat::Msg::Command, id).code, plat::kAccelerator) << id;
   EXPECT_EQ(plat::get_text(edit), "adef");
   plat::destroy_window(w);
 }
@@ -534,6 +560,8 @@
   ASSERT_EQ(r.Count(plat::Msg::DropFiles), 1);
   EXPECT_EQ(r.got.back().files, (std::vector<std::string>{"/tmp/a.txt", "/tmp/b c.bin"}));
   EXPECT_EQ(r.got.back().x, 5);
+  // The two coordinates differ, so a y that was lost or copied from x shows up here.
+  EXPECT_EQ(r.Last(plat::Msg::DropFiles).y, 6);
 
   // With nothing scripted the dialog counts as cancelled and gives no path.
   EXPECT_FALSE(plat::open_file_dialog(w, "Browse", "Programs|*.exe|All|*.*").has_value());
@@ -585,6 +613,8 @@
   // be two by now. The point 150,20 lies to the right of the list, which ends at 110.
   ASSERT_EQ(r.Count(plat::Msg::RightUp), 1);
   EXPECT_EQ(r.got.back().x, 150);
+  // The height counts from the top of the client area, just as it was given to simulate_mouse.
+  EXPECT_EQ(r.Last(plat::Msg::RightUp).y, 20);
 
   plat::Hmenu m = plat::create_popup_menu();
   plat::menu_append(m, 5557, "&Show log...");
